The opening record tests say little about which packs count as known. The malformed pack id they try is made of letters, so a numeric id just outside the valid ranges could be accepted unnoticed, or one at the end of a range refused. The luck percentage of an opening, which is part of the same interface, is not checked here at all. Please cover the edges of the pack id ranges when reading lines and whole histories. Please also check the luck figure against the earnings distribution of the pack, including an unknown pack, which must give no figure.

A history line begins with a pack id, and the header of the opening record states which ids exist: "001" to "007", "901" to "905" and "999". It also promises that a line which is not one opening of a known pack reads as nothing. The present refusal cases test that promise with "abc 0 0 5 -" only. The other damaged lines around it, apart from the empty one, start with "003" and fail for a different reason, such as a negative star count or a flame flag of 2.

That leaves room for a quiet mistake. A reader that merely required three digits would refuse "abc" and still accept "008 0 0 5 -". The opposite mistake is possible too, where a range check stops one id too early and drops valid openings of pack "905". Both are typical boundary errors, so the ids worth testing are those directly on either side of each range.

For the accepted side I put "007", "901" and "905" into the existing round trip cases, which already hold a daily opening of "999". For example, an opening of "905" with no stars, no flame, earnings of 60 and no cards has to become "905 0 0 60 -", and that line has to read back as the same record. Going through the parameterized test checks both directions without any new machinery.

For the refused side I give the unknown ids their own instantiation of the same bad line test. The lines "000 0 0 5 -", "008 0 0 5 -", "900 0 0 5 -" and "906 0 0 5 -" are well formed in every field, so the pack id is the one thing that can make them fail. Mixing them into the damaged group would hide that distinction, and a separate name also makes a failure easier to interpret. One more case belongs at the level of the whole text: with "008" between "007" and "901", the reader should keep the two neighbours in order and count one dropped line.

The second gap is luck_percent. It is declared beside the functions tested here, and its contract is the share of packs of the same kind that earn less than the opening did, in percent. The word "less" matters, because counting packs that earn the same amount would flatter every opening. The value also depends on the pack, the stars and the flame draw, so a single fixed opening would not be enough.

I do not want to write literal percentages into the test. They would depend on the pack tables, and any rebalancing of a pack would break them although the luck calculation was still right. The header already brings in opening_distribution, which gives the exact earnings points in increasing order with their probabilities. Three expectations follow from those points. The lowest earnings must give 0 percent, an amount one above the lowest must give 100 times the probability of the lowest point, and an amount one above the highest must give 100 percent.

The middle expectation does not need a second point to exist. Earnings are integers and the points are in increasing order, so the only point strictly below the lowest amount plus one is the lowest itself. If a pack's lowest amount were 20 with a probability of 0.25, earnings of 20 would give 0 and earnings of 21 would give 25. A comparison that included equal earnings would already give 25 at 20 and fail the first expectation. I could compare with share_below instead, but luck_percent probably calls it, and then both sides would share any mistake in it.

The parameters are a regular pack without stars, the same pack with two stars, a flame opening, a special pack and the daily pack. The earnings in these records are placeholders, since a small helper sets the amount for each question. The helper turns a missing result into -1, which no share can be, so an absent distribution fails the comparison rather than dereferencing an empty optional. The shares are sums of doubles, so I compare them with a tolerance of 1e-6 rather than for equality.

Finally, an opening without a known distribution must give no luck figure, and "008" and "abc" pin that down. An implementation that fell back to some default pack for unfamiliar ids would be caught there. The comment at the top of the file lists what the tests cover, so it has to mention luck as well. The program itself needs no change, because these expectations all restate what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of pack openings, one line per opening, and the bounded history made of
  * such lines. Single records are written and read back, damaged lines must give no record, and a
- * whole history must survive both unreadable lines and growth past its limit.
+ * whole history must survive both unreadable lines and growth past its limit. The luck of an
+ * opening is checked against the earnings distribution of its pack.
  */
 #include "catalogue/opening_record.hpp"
 
@@ -39,7 +40,11 @@
         LineCase{record("001", 0, FlameDraw::on, 40, {}), "001 0 1 40 -"},
         LineCase{record("902", 0, FlameDraw::off, 1179, {{"00902", 3}, {"005", 9991}}),
                  "902 0 0 1179 902*3|5*9991|"},
-        LineCase{record("999", 0, FlameDraw::off, 35, {{"007", 10001}}), "999 0 0 35 7*10001|"}));
+        LineCase{record("999", 0, FlameDraw::off, 35, {{"007", 10001}}), "999 0 0 35 7*10001|"},
+        // The ends of the two ranges of pack ids.
+        LineCase{record("007", 0, FlameDraw::off, 40, {}), "007 0 0 40 -"},
+        LineCase{record("901", 0, FlameDraw::off, 60, {}), "901 0 0 60 -"},
+        LineCase{record("905", 0, FlameDraw::off, 60, {}), "905 0 0 60 -"}));
 
 class BadHistoryLineTest : public ::testing::TestWithParam<std::string> {};
 
@@ -53,6 +58,11 @@
                                            "003 0 0 -5 -", "003 0 0 5 3*x|",
                                            "003 0 0 99999999999 -"));
 
+// Well-formed lines whose pack id lies just outside the known ranges.
+INSTANTIATE_TEST_SUITE_P(UnknownPack, BadHistoryLineTest,
+                         ::testing::Values("000 0 0 5 -", "008 0 0 5 -", "900 0 0 5 -",
+                                           "906 0 0 5 -"));
+
 // The blank line is passed over without being counted, so only "garbage" is dropped. The last card
 // is accepted without its closing bar.
 TEST(HistoryText, KeepsTheReadableLinesInOrderAndCountsTheOthers) {
@@ -61,6 +71,14 @@
   EXPECT_EQ(history.records[0].pack_id, "003");
   EXPECT_EQ(history.records[1].pack_id, "001");
   EXPECT_EQ(history.records[2].rare_cards, (std::vector<CardEntry>{{"004", 99}}));
+  EXPECT_EQ(history.dropped, 1U);
+}
+
+TEST(HistoryText, DropsAnOpeningOfAnUnknownPackAlone) {
+  const auto history = read_history_text("007 0 0 8 -\n008 0 0 9 -\n901 0 0 60 -\n");
+  ASSERT_EQ(history.records.size(), 2U);
+  EXPECT_EQ(history.records[0].pack_id, "007");
+  EXPECT_EQ(history.records[1].pack_id, "901");
   EXPECT_EQ(history.dropped, 1U);
 }
 
@@ -77,5 +95,39 @@
   EXPECT_EQ(read_history_text(history_text(records)).records, records);
 }
 
+// The luck of `opening` had it earned `earnings`; -1, which no share can be, when there is none.
+double luck_at(OpeningRecord opening, int earnings) {
+  opening.earnings = earnings;
+  return luck_percent(opening).value_or(-1.0);
+}
+
+class LuckTest : public ::testing::TestWithParam<OpeningRecord> {};
+
+// Only packs that earn strictly less count: none at the lowest amount, and just those of the
+// lowest amount one above it.
+TEST_P(LuckTest, IsTheShareOfPacksThatEarnLess) {
+  const OpeningRecord& opening = GetParam();
+  const auto distribution = opening_distribution(opening.pack_id, opening.stars, opening.flame);
+  ASSERT_TRUE(distribution.has_value());
+  ASSERT_FALSE(distribution->points.empty());
+  const EarningsPoint lowest = distribution->points.front();
+  const EarningsPoint highest = distribution->points.back();
+  EXPECT_NEAR(luck_at(opening, lowest.earnings), 0.0, 1e-6);
+  EXPECT_NEAR(luck_at(opening, lowest.earnings + 1), 100.0 * lowest.probability, 1e-6);
+  EXPECT_NEAR(luck_at(opening, highest.earnings + 1), 100.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, LuckTest,
+                         ::testing::Values(record("003", 0, FlameDraw::off, 0, {}),
+                                           record("003", 2, FlameDraw::off, 0, {}),
+                                           record("001", 0, FlameDraw::on, 0, {}),
+                                           record("902", 0, FlameDraw::off, 0, {}),
+                                           record("999", 0, FlameDraw::off, 0, {})));
+
+TEST(Luck, IsNothingForAnUnknownPack) {
+  EXPECT_FALSE(luck_percent(record("008", 0, FlameDraw::off, 40, {})));
+  EXPECT_FALSE(luck_percent(record("abc", 0, FlameDraw::off, 40, {})));
+}
+
 } // namespace
 } // namespace zelvane::catalogue
